The registration tests check a class's description only under its version-dependent ProgID, not on the class key itself, and they register only a class that has a version. Cover the description on the class key. Also cover a class without a version: its description, its single ProgID resolving to the class, and no current version or ".0" name. Client tools read these texts.

The present checks read the description in one place: the default value of QxTest.Versioned.2 must be "versioned test class". The neighbouring checks cover the CLSID, CurVer, ProgID and VersionIndependentProgID texts. ComClass documents Description as the class key's default value, yet the class key's own default value is not compared with anything here. If registration wrote that text only under the ProgID, or wrote the ProgID on the class key by mistake, these checks would still pass.

The second gap is the class without a version. ComClass::Version defaults to 0, and its comment says that only a value above 0 gives the class a version-dependent ProgID, which the version-independent one names in CurVer. The registration test uses version 2, so the zero case is not pinned down. A slip in that condition could register a name such as QxTest.Plain.0 and point CurVer at it, and a client's tools would then offer a ProgID that nobody intended.

I add the class key's description to the versioned test, beside the check of the same text under QxTest.Versioned.2. The unversioned class gets its own test with its own class ID and ProgID, because running both shapes through one loop would need a branch for nearly every expected text. The new test leaves Version out of the initialiser instead of writing 0, so it also pins the default that a server gets when it does not mention a version. I do not assert a description on the version-independent ProgID or the exact ProgID text below the unversioned class key. Registration probably writes both, but the struct's comments do not promise either.

For the versioned class, reading the class key should give "versioned test class"; today a wrong text there goes unnoticed, and with the new check it fails. For the unversioned class, QxTest.Plain\CLSID should give the class's GUID text, while QxTest.Plain\CurVer, QxTest.Plain.0 and QxTest.Plain.0\CLSID should all read as empty. ClassesText returns an empty string both for a missing key and for a key without a default text, so I check QxTest.Plain.0\CLSID as well as the name itself. That way a stray version-dependent key is caught even if it carries no description. Each of these checks prints the path it read, as the existing loop over removed keys does.

CLSIDFromProgID on QxTest.Plain shows that the single name works for a real client, and not just that a registry value exists. The new test writes to the machine's classes like the versioned one, so it unregisters the class at the end and checks that QxTest.Plain\CLSID is gone. The class ID comes from TestClass(8), next to the 7 that the versioned test probably uses, so the two registrations do not share a class key.

@@ -92,6 +92,8 @@
   EXPECT_EQ(test::ClassesText("QxTest.Versioned\\CurVer"), "QxTest.Versioned.2");
   EXPECT_EQ(test::ClassesText("QxTest.Versioned.2\\CLSID"), test::GuidText(id));
   EXPECT_EQ(test::ClassesText("QxTest.Versioned.2"), "versioned test class");
+  // The class key carries the description itself, whatever the ProgIDs say.
+  EXPECT_EQ(test::ClassesText(key), "versioned test class");
   EXPECT_EQ(test::ClassesText(key + "\\ProgID"), "QxTest.Versioned.2");
   EXPECT_EQ(test::ClassesText(key + "\\VersionIndependentProgID"), "QxTest.Versioned");
   CLSID found{};
@@ -105,5 +107,24 @@
   EXPECT_EQ(test::ClassesText(key + "\\ProgID"), "");
 }
 
+// Without a version the class goes by one name: no current version is named, and no
+// version-dependent ProgID is made from the zero.
+TEST(ComRegistration, ClassWithoutAVersionHasNoVersionDependentProgId) {
+  const CLSID id = TestClass(8);
+  const ComClass plain{&id, "QxTest.Plain", "plain test class", &MakeFirst, nullptr};
+  ASSERT_EQ(RegisterComClass(GetModuleHandleA(nullptr), plain), S_OK);
+  EXPECT_EQ(test::ClassesText("CLSID\\" + test::GuidText(id)), "plain test class");
+  EXPECT_EQ(test::ClassesText("QxTest.Plain\\CLSID"), test::GuidText(id));
+  for (const char* absent : {"QxTest.Plain\\CurVer", "QxTest.Plain.0", "QxTest.Plain.0\\CLSID"}) {
+    EXPECT_EQ(test::ClassesText(absent), "") << absent;
+  }
+  CLSID found{};
+  EXPECT_EQ(CLSIDFromProgID(L"QxTest.Plain", &found), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(found, id));
+
+  UnregisterComClass(plain);
+  EXPECT_EQ(test::ClassesText("QxTest.Plain\\CLSID"), "");
+}
+
 }  // namespace
 }  // namespace qx::com
